When an adapter is configured with kRxWakeup or kTxWakeup, the handler wakes no task for that direction, yet the card still interrupts for it. Stop those pointless interrupts and the handler work they cause, while link changes, system errors and the other direction still interrupt.

In handleInterrupt() a transmit cause calls triggerSend() only while config.flags[kTxWakeup] is 0, and a receive cause calls triggerReceive() only while config.flags[kRxWakeup] is 0. start() ignores both flags: it chooses bits from the chip version and writes bits | kIntAcknowledged to kInterruptMask. With a flag set, the processor is therefore interrupted for any cause of that direction in the mask, and the handler then does nothing with it. The loop also keeps making passes while the status is not zero, so steady traffic in such a direction can use up passes without waking anything.

The right place to stop this is the interrupt mask, because a test in the handler comes after the cost has been paid. I want one helper that derives the unneeded causes from the configuration, so that start() and the handler agree. It subtracts whatever is still wanted, namely kIntLinkChange, kIntSystemError and the causes of a direction that does wake its task. Even if two of these constants shared a bit, a needed cause would stay enabled. The causes have to be removed after kIntAcknowledged is joined in, since that set could otherwise bring them back.

Take chip version 5 with kRxWakeup set to 1 and kTxWakeup 0. Today the mask is 0x8070 | kIntAcknowledged; afterwards it is the same value without the kIntReceive bits. With both flags 0 the helper gives 0 and the mask is what it is today. If the handler finds a status holding only kIntReceive bits in that configuration, today it enters the loop and triggers nothing. Afterwards it acknowledges the status, skips the loop and still returns true.

A masked cause probably still shows in the status register, so the handler must go on writing back the full status, and the kIntGone test must see the unfiltered value. The mask is computed once per start(), so a flag changed later would not unmask anything; checkConfiguration() suggests the flags are fixed while the adapter is open, but that should be checked. Tests should pin the mask for each flag alone, for both and for neither, and show that a link change arriving together with an unneeded cause still reaches triggerLink().

@@ -43,6 +43,17 @@
   const uint32_t zero = 0;
   std::memcpy(descriptor + 4, &zero, 4);
   std::memcpy(descriptor + 8, &physical, 8);
+}
+// The causes that would wake no task, because the configuration turns the wakeup of their
+// direction off. A cause that is also needed for something else is not among them.
+uint32_t _polledCauses(const NetAdapterConfig& config) {
+  uint32_t polled = 0;
+  uint32_t wanted = kIntLinkChange | kIntSystemError;
+  if (config.flags[NetAdapterConfig::kTxWakeup] != 0) polled |= kIntTransmit;
+  else wanted |= kIntTransmit;
+  if (config.flags[NetAdapterConfig::kRxWakeup] != 0) polled |= kIntReceive;
+  else wanted |= kIntReceive;
+  return polled & ~wanted;
 }
 // driverDescriptor holds the slot number itself, not a pointer: null means slot 0, not "no slot".
 uint32_t _slotOf(const Packet* packet) { return uint32_t(reinterpret_cast<uintptr_t>(packet->driverDescriptor)) & kRingMask; }
@@ -123,7 +134,8 @@
   if (_rtlIn(v, 1, 6)) bits = 0x8070;
   else if (_rtlIn(v, 7, 10) || _rtlIn(v, 13, 16)) bits = 0xC070;
   else if (v == 11) bits = 0xC060;
-  regs->write16(kInterruptMask, uint16_t(bits | kIntAcknowledged));
+  // Causes that wake no task stay masked. They are taken out last, since either set may hold them.
+  regs->write16(kInterruptMask, uint16_t((bits | kIntAcknowledged) & ~_polledCauses(config)));
   return 0;
 }
 
@@ -282,7 +294,9 @@
   regs->write16(kInterruptStatus, s);
   // Zero means another device on a shared line raised the interrupt.
   if (s == 0) return false;
-  for (int32_t pass = 0; pass < kMaxStatusPasses && s != kIntGone && s != 0; ++pass) {
+  // A masked cause can still show in the status; it is acknowledged but is no reason for a pass.
+  const uint32_t polled = _polledCauses(config);
+  for (int32_t pass = 0; pass < kMaxStatusPasses && s != kIntGone && (s & ~polled) != 0; ++pass) {
     if ((s & kIntTransmit) != 0 && config.flags[NetAdapterConfig::kTxWakeup] == 0) triggerSend();
     if ((s & kIntReceive) != 0 && config.flags[NetAdapterConfig::kRxWakeup] == 0) triggerReceive();
     if ((s & kIntLinkChange) != 0) {
